The key decoder fuzz harness accepts any code the toolkit knows, as long as there are not too many. A decoder that answers a described cursor key with the wrong known code, or whose keys change with how the terminal's bytes are split across reads, passes unnoticed. The harness should trap when the same bytes at the same times give different keys or waits because a read arrives whole or one byte at a time. It should also trap when, after any input has settled, a key sequence the harness describes no longer gives its own code exactly once.

The harness judges the decoder mostly by the shape of its output. Inside `takeKeys`, a code passes if `IsToolkitCode` accepts it, the running total must stay within `fed * mostCodesPerByte`, and the wait must lie between -1 and `kSequenceTimeoutMs`. At the end, `MsUntilDecision` must be -1. These checks catch nonsense codes, runaway output and bytes left pending, but none of them asks whether a code is the right one for the bytes.

A concrete case is a read holding `"\033A"`, which `DescribeKeys` registers as `kKeyUp`. Under the present lines a decoder that answers `kKeyDown` passes, and so does one that gives Esc and then the letter A, because all of these are codes the toolkit knows and their number is small. For arbitrary bytes the harness cannot know the right answer without reimplementing the decoder, and a second implementation would carry mistakes of its own. What I want are properties that hold for any input and still pin down meaning.

The first property is that the cutting of reads does not matter. The decoder's interface takes bytes together with the time they were read, and it records an arrival time per byte, so a read of five bytes and five reads of one byte at the same `now` describe the same event. I therefore keep a second decoder, `bytewise`, with the same described keys and the same window size, and feed it each read one byte at a time. Both decoders are then asked in lockstep: every code from `decoder` must be matched by the next code from `bytewise`, then `bytewise` must have nothing more to give, and both must report the same wait.

I call `Next` on `bytewise` only after the whole read has been fed, not after each byte. Asking in between would test a stronger claim, that no decision is made earlier than it would be with the full read in hand. That claim may well hold, but the interface does not promise it, and a harness that traps on something unpromised is worse than one that checks a little less. Feeding everything first keeps the bytes, their times and the moments of asking identical, so any difference really comes from how the input was divided.

The second property is that history does not matter to key sequences once everything is settled. After the last timeout nothing is pending, so the next key sequence should be decoded as it would be by a new decoder; only the mouse position is remembered. Here the harness does know the right answers, because it chose the described sequences and their codes itself. `RequireDescribedKeys` feeds each of them to the decoder that has just digested the arbitrary input and requires exactly its code, then `kNoKey`, then a wait of -1. With `"\033A"` it demands `kKeyUp`, so both wrong answers from the earlier example now trap.

Some described sequences begin one another, and that needs care. `"\033[9"` stands for `kKeyF1`, but it is also the start of `"\033[99~"`, which stands for `kKeyF10`. Just after the three bytes of `"\033[9"` are fed, the decoder probably returns `kNoKey`, since more may come. The check therefore asks once at `now`, advances `now` by `kSequenceTimeoutMs`, which is 250 milliseconds, and asks again only if the first answer was `kNoKey`. `"\033[99~"` should be settled by its own final byte, and the same code accepts an answer at either moment. The further `Next` call afterwards catches a sequence that yields its key and then something extra.

To compare answers with expectations, the pairs of bytes and code have to be available as data. At present they exist only as separate `AddSequence` calls. I move them into a `constexpr` table, `kDescribedKeys`, which `DescribeKeys` loops over and the new check reads too, so a sequence added later is both registered and verified. The table keeps the present order, so the decoder receives the same sequences in the same order as today.

The input format is untouched: two bytes for the window, then the reads, so an existing corpus keeps its meaning. An empty read still calls `Feed` on `decoder` with no bytes, while `bytewise` gets no call at all; that should leave both in the same state, since there is nothing to record. The single-byte views point into the same exactly sized `bytes` buffer, so the address check still guards against reading beyond a read's end. Each run costs roughly twice the decoding plus six short sequences, which seems a fair price for the stronger checks.

The existing requirements all stay as they are, and the new ones sit beside them. `RequireDescribedKeys` runs last, after the check that nothing is pending, because its reasoning depends on that being true. The comment at the top states what the harness shows, so it has to mention the two new properties as well.

@@ -3,6 +3,10 @@
 // leads it outside its input, that every code it gives is one the toolkit knows, that
 // a mouse report gives no more codes than the window holds, and that once time has
 // settled everything nothing is left pending.
+//
+// It also shows that keys depend on the bytes and their times alone: a second decoder
+// given each read one byte at a time gives the same codes and the same waits, and a
+// decoder that has settled still gives each described key its own code, once.
 //
 // The input: a window width and height, then reads of [milliseconds since the last
 // read][length][that many bytes], to the end of the input.
@@ -35,13 +39,35 @@
 
 // As a terminal's description may give them: VT52 cursor keys, sequences the fixed
 // table also knows, and ones that begin one another.
+constexpr struct {
+  std::string_view bytes;
+  int code;
+} kDescribedKeys[] = {
+    {"\033A", kKeyUp},
+    {"\033B", kKeyDown},
+    {"\033[2~", kKeyIns},
+    {"\033[9", kKeyF1},
+    {"\033[99~", kKeyF10},
+    {"\033O", kKeyHome},
+};
+
 void DescribeKeys(KeyDecoder& decoder) {
-  decoder.AddSequence("\033A", kKeyUp);
-  decoder.AddSequence("\033B", kKeyDown);
-  decoder.AddSequence("\033[2~", kKeyIns);
-  decoder.AddSequence("\033[9", kKeyF1);
-  decoder.AddSequence("\033[99~", kKeyF10);
-  decoder.AddSequence("\033O", kKeyHome);
+  for (const auto& [bytes, code] : kDescribedKeys) decoder.AddSequence(bytes, code);
+}
+
+// For a decoder with nothing pending: whatever it was fed before, each described
+// sequence gives its code and nothing else.
+void RequireDescribedKeys(KeyDecoder& decoder, int64_t now) {
+  for (const auto& [bytes, code] : kDescribedKeys) {
+    decoder.Feed(bytes, now);
+    int key = decoder.Next(now);
+    // A sequence that begins another is settled only by time.
+    now += KeyDecoder::kSequenceTimeoutMs;
+    if (key == kNoKey) key = decoder.Next(now);
+    Require(key == code);
+    Require(decoder.Next(now) == kNoKey);
+    Require(decoder.MsUntilDecision(now) == -1);
+  }
 }
 
 }  // namespace
@@ -51,8 +77,12 @@
   const int columns = 1 + data[0];
   const int rows = 1 + data[1];
   KeyDecoder decoder;
-  DescribeKeys(decoder);
-  decoder.SetWindowSize(columns, rows);
+  // Given the same bytes at the same times, but one byte to a read.
+  KeyDecoder bytewise;
+  for (KeyDecoder* each : {&decoder, &bytewise}) {
+    DescribeKeys(*each);
+    each->SetWindowSize(columns, rows);
+  }
 
   // A mouse report takes at least six bytes and gives at most a code per row and
   // column crossed; every other byte gives at most one code.
@@ -63,10 +93,13 @@
   const auto takeKeys = [&] {
     for (int key = decoder.Next(now); key != kNoKey; key = decoder.Next(now)) {
       Require(IsToolkitCode(key));
+      Require(bytewise.Next(now) == key);
       ++codes;
     }
+    Require(bytewise.Next(now) == kNoKey);
     Require(codes <= fed * mostCodesPerByte);
     const int waitMs = decoder.MsUntilDecision(now);
+    Require(bytewise.MsUntilDecision(now) == waitMs);
     Require(waitMs >= -1 && waitMs <= KeyDecoder::kSequenceTimeoutMs);
   };
 
@@ -76,6 +109,7 @@
     // A buffer of exactly the read's size, so a read past it is caught.
     const std::vector<char> bytes(data + at + 2, data + at + 2 + length);
     decoder.Feed(std::string_view(bytes.data(), bytes.size()), now);
+    for (const char& byte : bytes) bytewise.Feed(std::string_view(&byte, 1), now);
     fed += length;
     at += 2 + length;
     takeKeys();
@@ -84,5 +118,6 @@
   now += KeyDecoder::kSequenceTimeoutMs;
   takeKeys();
   Require(decoder.MsUntilDecision(now) == -1);
+  RequireDescribedKeys(decoder, now);
   return 0;
 }
